The notes file benchmark times a load and a save as one figure per round. A start pays for the load and a change pays for the save, yet the report cannot say which of the two is slow, and a quick load can hide a slow save behind a ratio that still meets the goal. Please have the benchmark also report the load and the save on lines of their own, each against the same part of the floor. The combined line, its 1.5x goal and the exit status should stay as they are, and the usage text should describe the new lines.

Both sides of the comparison work the same way today. A run starts a QElapsedTimer, does the load and the save inside one block, reads nsecsElapsed() once after the block has closed, and returns that single time or nullopt. The store's Load and Save sit in one && expression, and so do the floor's load_file, decoding, save_file and syncAndRename. No clock is read between the two halves, so the split is lost before anything reaches the report.

That matters because the opening comment of the file gives two separate costs as the reason for the benchmark: what every start pays and what every change pays. These are different moments for the user, and their work differs too. Loading is parsing and decoding, while saving is writing text and waiting for the disk. A single ratio answers neither question on its own.

An invented round shows how this misleads. Say the store loads in 40 ms, saves in 50 ms and needs 5 ms to be destroyed, while the floor loads in 50 ms, saves in 20 ms and needs 1 ms. The present lines compare 95 ms with 71 ms, a ratio of about 1.34, which is within 1.5. The save alone is at 2.5 times its floor, and nothing in the output says so. With the parts timed apart, the same round still gives 1.34 on the combined line, and two further lines give 0.8 for the load and 2.5 for the save.

The simplest alternative would be two separate benchmarks in a row, one that only loads and one that only saves. I decide against it. A save needs a loaded store anyway, so the load would run twice, and the parts would then come from other rounds than the combined figure. Taking all three times from the same run keeps them consistent with each other.

Each run therefore reads the clock at two more points: where the load ends and where the save ends. The start and the end of the whole measurement stay where they are, before the block and after it has closed. The combined figure keeps its meaning, apart from the cost of two extra clock reads, which is nothing beside reading and syncing a file.

The load must end at a comparable point on both sides. For the store it ends after Load has returned and the size of NoteArray has been checked against count. For the floor it ends after decodeMessages has returned and its count has been checked. Decoding belongs to the load because the floor stands for notes that are ready to show. The save then covers store.Save() on one side, and save_file with the sync and the rename on the other.

Destroying the store or the document happens after the save, when the block closes, and the combined time deliberately includes it. I leave it in the combined figure only. The two parts therefore add up to slightly less than the whole: in the example 40 and 50 make 90, not 95. A third line for it would describe a cost that belongs neither to a start nor to a change. The difference should be explained next to the code, so that nobody takes it for an error.

Both sides would now repeat the same clock handling, so I put it into one small class, RunClock. It starts when it is made, notes the two ends, and its finish function stores the parts and returns the whole. This also replaces the two identical endings that turn ok and a time into a BenchReport::Figure. The lambdas keep their return type, so Comparison::alternate can go on running the rounds and choosing which side goes first.

Because alternate accepts only one figure per side, the parts travel outside it, in one vector per side with one entry per run. Afterwards the entries are paired by position and handed to Comparison::add. This relies on alternate calling each side once in every round, also when the other side has failed. Its description, and the fact that add takes both figures of a round, make that probable, but it is worth confirming in its definition. Writing my own loop in main would avoid the question, but it would repeat the ordering rule that alternate exists to hold.

Failed runs need care because of that pairing. A failed run has to add an entry as well, or every later round of that side would be compared with the wrong partner. The entry holds two empty figures, and Comparison counts such a round as failed and leaves it out of the ratios. I leave both parts empty even when the load itself worked, so that all three lines are built from the same rounds.

The order of the checks must survive the split. Take a count of 10,000 and a load that yields 9,999 notes. Today the && expression stops there, Save is never called and the run returns nullopt. After the split, ok is already false when the second expression, which begins with ok &&, is evaluated, so Save is still not called and the file is not written over. The clock points are passed in any case, but finish ignores them when ok is false and returns nullopt as before. The floor's save is guarded in the same way.

I give the two parts no goal of their own. The goal of 1.5 was set for the load and the save together, and applying it to each half would make the benchmark stricter without anyone having decided that. Comparison treats a goal of 0 as report only, which is what I want here. The exit status still comes from met() on the combined comparison, so a slow save shows up in the output but does not turn a 0 into a 1.

What someone running the benchmark will notice is two more lines on standard output, printed after the combined line. I keep the combined line first and its name unchanged, so anything that reads that line still finds the same text. A script that expects exactly one comparison line would have to allow for the extra two. The usage text has to say that the goal applies to both parts together and that the other two lines carry none, and the comment at the top of the file should say the same.

A check of this should pin down three things. With the default options there should be three comparison lines, and on a run without failures the floor's load median and save median should each be below its combined median. If a run is made to fail in one round, for instance by expecting a wrong number of notes on one side, all three lines should leave that round out and the exit status should be 1. And a run whose combined ratio is within 1.5 should exit with 0 whatever the ratios of the two parts are.

@@ -2,6 +2,8 @@
 // and every change costs) against the least a durable load and save of notes that show needs:
 // pugixml's load_file of the same file, every message decoded (Base64, then UTF-8) as a note window
 // needs it, and save_file, the new file synced and renamed over the old one. Alternating rounds.
+// The goal is for load and save together; the load and the save of the same runs are also reported
+// apart, each against the same part of the floor, to show which of the two a ratio comes from.
 #include "BenchHome.h"
 #include "BenchNotesProgram.h"
 #include "BenchReport.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,9 @@
     "Loads and saves a notes file of N notes (10,000) through the note store, against pugixml's\n"
     "load_file, every message decoded (OpenSSL's Base64 decoder, then UTF-8 into a QString) and\n"
     "save_file with the new file synced and renamed over the old one (the floor), in alternating\n"
-    "rounds (5). Goal: <= 1.5x the floor. The preferences a first start loads; works in a temporary\n"
-    "home.\n"
+    "rounds (5). Goal: <= 1.5x the floor for load and save together. Two more lines give the load\n"
+    "(what a start costs) and the save (what a change costs) of the same runs apart, without a goal.\n"
+    "The preferences a first start loads; works in a temporary home.\n"
     "Exit status: 0 every goal met; 1 a goal missed or a round failed; 2 the benchmark could not run\n"
     "(its notes file could not be written).\n";
 
@@ -89,6 +93,55 @@
     return synced && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The times of the two parts of one run, in milliseconds. Both are empty when the run failed, also
+// when its load had worked, so every line of the report is made from the same rounds.
+struct Parts
+{
+    BenchReport::Figure load;
+    BenchReport::Figure save;
+};
+
+// Times one run of either side from the moment it is made: the whole run, and within it the load and
+// the save.
+class RunClock
+{
+public:
+    RunClock() { m_clock.start(); }
+    // Called where the load ends and the save begins, and where the save ends. What comes after that,
+    // destroying what was loaded, counts for the whole run only, so the parts add up to a little less.
+    void loadDone() { m_loadEnd = m_clock.nsecsElapsed(); }
+    void saveDone() { m_saveEnd = m_clock.nsecsElapsed(); }
+    // Ends the run: adds its parts to runs and returns the time of the whole, or nullopt when the run
+    // failed.
+    BenchReport::Figure finish(bool ok, std::vector<Parts> &runs) const
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        if (!ok) {
+            // A failed run takes its entry too: the two sides are paired by position.
+            runs.push_back(Parts{});
+            return std::nullopt;
+        }
+        runs.push_back(Parts{m_loadEnd / 1e6, (m_saveEnd - m_loadEnd) / 1e6});
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_loadEnd = 0;
+    qint64 m_saveEnd = 0;
+};
+
+// Prints the line of one part, each round's store run against the floor run of the same round. The
+// goal of 0 only reports the ratio: the benchmark's goal is for both parts together.
+void printPart(const QString &name, const std::vector<Parts> &storeRuns, const std::vector<Parts> &floorRuns,
+               BenchReport::Figure Parts::*part)
+{
+    BenchReport::Comparison comparison(name, 0.0);
+    for (size_t round = 0; round < storeRuns.size() && round < floorRuns.size(); ++round)
+        comparison.add(storeRuns[round].*part, floorRuns[round].*part);
+    comparison.print();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,42 +171,49 @@
     // Beside the notes file, hence on the same file system, which rename requires.
     const QString temporary = notes + QStringLiteral(".bench");
 
+    // The parts of every run, one entry a round: alternate takes only the time of the whole.
+    std::vector<Parts> storeRuns, floorRuns;
     BenchReport::Comparison comparison(QStringLiteral("notes file load + save, %1 notes").arg(count), 1.5);
     // Both sides load and replace the same file, so each run reads what the one before it wrote. A
     // run that fails returns nullopt instead of a time.
     comparison.alternate(
         rounds,
         [&]() -> BenchReport::Figure {
-            QElapsedTimer clock;
-            clock.start();
+            RunClock clock;
             bool ok;
             {
                 cNotes store;
                 // The chain stops at the first failure: a load that yields any number of notes but
                 // count fails the run without saving over the file.
-                ok = store.Load().status == StoreResult::Status::Ok && store.NoteArray.size() == count &&
-                     store.Save().status == StoreResult::Status::Ok;
+                ok = store.Load().status == StoreResult::Status::Ok && store.NoteArray.size() == count;
+                clock.loadDone();
+                ok = ok && store.Save().status == StoreResult::Status::Ok;
+                clock.saveDone();
             }
-            // Read after the block has closed, so the time includes destroying the store, as the
-            // floor's includes destroying its document.
-            const double ms = clock.nsecsElapsed() / 1e6;
-            return ok ? BenchReport::Figure(ms) : std::nullopt;
+            // Finished after the block has closed, so the whole time includes destroying the store,
+            // as the floor's includes destroying its document.
+            return clock.finish(ok, storeRuns);
         },
         [&]() -> BenchReport::Figure {
-            QElapsedTimer clock;
-            clock.start();
+            RunClock clock;
             bool ok;
             {
                 pugi::xml_document doc;
-                // The decoded count is checked like the store's, and format_raw writes without
-                // indentation or line breaks. The sync and rename fall inside the timed part.
-                ok = doc.load_file(path.constData()) && NotesFloor::decodeMessages(doc) == count &&
-                     doc.save_file(QFile::encodeName(temporary).constData(), "", pugi::format_raw) &&
+                // The decoded count is checked like the store's. Decoding belongs to the load: the
+                // notes are ready to show only after it.
+                ok = doc.load_file(path.constData()) && NotesFloor::decodeMessages(doc) == count;
+                clock.loadDone();
+                // format_raw writes without indentation or line breaks. The sync and rename are part
+                // of the save's time.
+                ok = ok && doc.save_file(QFile::encodeName(temporary).constData(), "", pugi::format_raw) &&
                      syncAndRename(temporary, notes);
+                clock.saveDone();
             }
-            const double ms = clock.nsecsElapsed() / 1e6;
-            return ok ? BenchReport::Figure(ms) : std::nullopt;
+            return clock.finish(ok, floorRuns);
         });
     comparison.print();
+    printPart(QStringLiteral("notes file load, %1 notes").arg(count), storeRuns, floorRuns, &Parts::load);
+    printPart(QStringLiteral("notes file save, %1 notes").arg(count), storeRuns, floorRuns, &Parts::save);
+    // The exit status follows the goal, which only the whole has.
     return comparison.met() ? 0 : 1;
 }
